When the shell asks the cabinet to open a route while the service's page is not there to take it, the request is lost without a trace. This happens while the view is held, before the first load has committed, while the offline banner is up, and after the web process has ended. The operator then lands on the start page instead of the conversation they asked for. Such a route should be opened once the page has loaded, and if several were asked for in the meantime, the latest should win. With the page in place, routes should open at once, as today.

At present `open` is one line: it builds the route script and evaluates it in whatever document the view happens to hold. That is right when the service's page is loaded and staying. In other states the script runs against the wrong document, or against a document that is about to disappear, and nothing remembers that a route was asked for.

The states are easy to name from the load path. `loadPage` returns early while `cookieStored_` is false or `held_` is true, so until both conditions are met the view has only a blank document. After that there is a gap between the load request and the commit, when the old document is still in the view. A provisional failure brings up the offline banner and leads to another `loadPage`, and `webProcessTerminated` means that there is no document at all until a reload.

Take an example. The web process ends, and `CrashRecovery` arms its first reload for one second later. Within that second the shell calls `open("#/dialogs")`. Under the present lines the script is evaluated at once with no page behind it, the reload then requests the `app` page without any hash, and the operator sees the start page. Under the new lines the route is kept, the reload starts, commits and finishes, and the script for `#/dialogs` is evaluated at that point.

A second example is the offline case. The service was loaded earlier, a reload fails before it commits, and the banner is shown. `open("#/a")` followed by `open("#/b")` currently changes the hash twice in a document hidden behind the banner, and the next successful load replaces that document. With the change, `#/b` overwrites `#/a` while both wait, and only `#/b` is opened once the load has finished and the banner is gone.

To decide whether a route can go in, I need two facts that the view does not record today. The first is whether a page of the service is committed and its process is still alive, which I call `pageUp`. The second is whether a load has been requested or started and has neither committed nor failed yet, which is `loadComing`. Together with `retry_.bannerShown()` they are enough, because a banner means that the document behind it is due to be replaced.

I considered asking the engine whether it is loading instead of tracking this myself. That answer would not separate the time before the commit from the time after it, and the difference matters here. After the commit the new document is already in place and `open` can act immediately, as it does now. Before the commit anything evaluated goes into the outgoing document, so treating both phases alike would either lose routes or delay them needlessly.

The two flags and the waiting route live in a small `RouteSlot` attached to the web view with `g_object_set_data_full`. Ordinary members would be the more usual place, but they would mean changing the class declaration for something that only this source file needs. The state describes the document in that particular web view, so tying its lifetime to the view is natural. The destroy callback frees it together with the view.

I hand over a waiting route on `WEBKIT_LOAD_FINISHED` and not on the commit. At the commit the page's own scripts have hardly begun, and a page that sets up its routing at start could overwrite the hash or miss the change. By the finish its listeners are most likely in place. A route asked for between commit and finish, with no banner showing, still goes in directly, so nothing that works today becomes slower.

This window between commit and finish holds a trap. If `#/a` is waiting, the page commits and then `open("#/b")` arrives, evaluating `#/b` directly would leave `#/a` to overwrite it at the finish. For this reason `open` always writes the slot first and then tries to take the route out again through `takeRoute`. The newer route replaces the older one, and once it is taken the slot is empty, so the finish has nothing to repeat.

Failed loads need care, because the engine reports them as finished too, and the current code leaves that case early with `break`. If a download or a cancelled load ends before it commits, the previous page is still in the view and can take a waiting route. So `loadFailed` clears `loadComing` for failures before the commit, and the finish tries the slot whether or not the load failed. The calls to `retry_.finished()` and `updateBanner()` stay limited to loads that succeeded. When the host is unreachable the banner is up, and `takeRoute` keeps the route for the retry.

The blank warm-up page also commits and finishes, and it must not count as the service's page. At the commit, `pageUp` is therefore set from `cookieStored_ && !held_`, the same condition that `loadPage` checks before it requests anything. One narrow race remains: a warm-up commit that is delivered only after the release, with the cookie already stored, would be taken for the real page until the next start is reported. I expect this to be rare, and its result is no worse than what happens today.

In `webProcessTerminated` both flags are cleared, but a waiting route is kept, since the reload is exactly what it is waiting for. A route that has already been taken is not replayed after a crash. That is deliberate: if a certain route makes the page fall over, replaying it on each reload would push the view towards the crash limit. If the page has been given up, the route waits until the operator asks for a reload.

Two comments need attention. The one above `loadFailed` says that the finished signal following a failure is skipped, which will no longer be quite true, because that signal now also lets a waiting route go in. It should say that the signal does not count as a completed load. The overview at the top of the file should also mention where a waiting route is kept and which handlers follow the page's state, since the logic is spread over several of them.

Tests should cover a route opened while the view is held, checking the location hash after the release and the load. Another should open a route while the banner is up and bring the server back, and a third should do so between the end of the web process and the reload. Two routes in a row should leave the second one in effect, including when the second arrives after the commit. It is also worth checking that `open` on a loaded page works without any new load, and that a crash after a route was delivered does not bring that route back.

@@ -6,7 +6,9 @@
  * crashes_, which call loadPage again, while updateBanner reads both to choose between page and
  * banner. Messages from the page arrive as JSON in receive, which hands each to the handle
  * overload for its type. loggedOut_ is shared by the navigation and message paths that report a
- * sign-out.
+ * sign-out. A route given to open while the service's page is missing or about to be replaced
+ * waits in a slot on the web view; loadPage and the load and crash handlers keep that slot's
+ * picture of the page up to date, and the end of a load lets the route go in.
  */
 #include "cabinet/CabinetView.h"
 
@@ -62,6 +64,38 @@
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return Failure::interruptedByPolicy;
   return Failure::unreachable;
+}
+
+// What decides whether a route can go into the page now, and the route that waits when it cannot.
+struct RouteSlot {
+  // A page of the service has committed and its web process is still there.
+  bool pageUp = false;
+  // A load was asked for or has started, and has neither committed nor failed yet: the document
+  // in the view is about to be replaced.
+  bool loadComing = false;
+  // Only the latest route is kept, as the operator can look at one place only.
+  std::optional<std::string> waiting;
+};
+
+// The slot belongs to the web view, whose document it describes, and is freed with it. It is made
+// at the first call.
+RouteSlot& routeSlot(WebKitWebView* web) {
+  static const char* const kSlot = "quorix-route-slot";
+  if (auto* slot = static_cast<RouteSlot*>(g_object_get_data(G_OBJECT(web), kSlot))) return *slot;
+  auto* slot = new RouteSlot;
+  g_object_set_data_full(G_OBJECT(web), kSlot, slot,
+                         +[](gpointer data) { delete static_cast<RouteSlot*>(data); });
+  return *slot;
+}
+
+// Takes the waiting route out of the slot when the page can receive it. Gives nothing when no
+// route waits, and leaves the route in place when there is no page, when another one is on its
+// way, or when the offline banner covers a page that the retry will replace.
+std::optional<std::string> takeRoute(RouteSlot& slot, bool bannerShown) {
+  if (!slot.pageUp || slot.loadComing || bannerShown) return std::nullopt;
+  std::optional<std::string> route;
+  route.swap(slot.waiting);
+  return route;
 }
 
 }  // namespace
@@ -294,11 +328,21 @@
   // the load; if release() comes first, cookieStored does. Whichever call comes too early ends
   // here without harm, because the second one tries again.
   if (!cookieStored_ || held_) return;
+  // The engine reports the start only later; a route opened before that would still go into the
+  // outgoing document.
+  routeSlot(web()).loadComing = true;
   auto request = adoptGObject(webkit_uri_request_new(api::base().appending("app").c_str()));
   webkit_web_view_load_request(web(), request.get());
 }
 
-void CabinetView::open(const std::string& route) { evaluate(cabinet::routeScript(route)); }
+// Goes through the slot even when the page can take the route at once: a route that still waits
+// from before the commit is replaced this way and cannot overwrite the newer one at the end of
+// the load.
+void CabinetView::open(const std::string& route) {
+  RouteSlot& slot = routeSlot(web());
+  slot.waiting = route;
+  if (auto ready = takeRoute(slot, retry_.bannerShown())) evaluate(cabinet::routeScript(*ready));
+}
 
 // The new zoom is set before the page is told to lay itself out, so the script sees the final
 // size. What is stored is read back from the view after clamping: from 1.9 with a change of 0.2,
@@ -342,32 +386,46 @@
 }
 
 void CabinetView::loadChanged(WebKitLoadEvent event) {
+  RouteSlot& slot = routeSlot(web());
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       // The flag belongs to a single load. Left set, it would make the next good load skip its
       // finish, and the banner would not be updated.
       loadFailed_ = false;
+      slot.loadComing = true;
       retry_.started();
       break;
     case WEBKIT_LOAD_COMMITTED:
+      // The blank warm-up page commits too, but it is no page of the service: those are requested
+      // only under this same condition.
+      slot.pageUp = cookieStored_ && !held_;
+      slot.loadComing = false;
       retry_.committed();
       break;
     case WEBKIT_LOAD_FINISHED:
-      if (loadFailed_) break;  // the engine reports a failed load as finished too
-      retry_.finished();
-      updateBanner();
+      // The engine reports a failed load as finished too; that is no completion for retry_.
+      if (!loadFailed_) {
+        retry_.finished();
+        updateBanner();
+      }
+      // Now and not at the commit, so that the page's own start cannot undo the route. Tried after
+      // a failed load as well: a cancelled load or a download leaves the earlier page in place.
+      if (auto route = takeRoute(slot, retry_.bannerShown())) evaluate(cabinet::routeScript(*route));
       break;
     default:
       break;
   }
 }
 
-// The flag is set for late failures too, so the "finished" signal that follows is skipped. For an
-// unreachable host the sequence is started, failed, finished: retry_ hears of the first two only.
+// The flag is set for late failures too, so the "finished" signal that follows does not count as a
+// completed load. For an unreachable host the sequence is started, failed, finished: retry_ hears
+// of the first two only.
 bool CabinetView::loadFailed(WebKitLoadEvent event, gchar*, GError* error) {
   loadFailed_ = true;
   // A failure after the page committed leaves the page as it is.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+    // Nothing replaces the earlier document any more, if there was one; pageUp still tells.
+    routeSlot(web()).loadComing = false;
     retry_.failed(failureOf(error));
     updateBanner();
   }
@@ -378,6 +436,11 @@
   // Must come before updateBanner, which asks crashes_ whether it has given up. The reason for the
   // ending is not used.
   crashes_.crashed();
+  // The document went with its process. A waiting route stays for the reload, while one already
+  // handed to the page is not repeated: it may be what the page fell over.
+  RouteSlot& slot = routeSlot(web());
+  slot.pageUp = false;
+  slot.loadComing = false;
   updateBanner();
 }
 
